On the bounded string, find_last_of and find_last_not_of walk forward from the start position and look up each character in the set, even when the answer is the final character of the text. All the work before the last match is wasted. These two searches should reach their answer from the end of the text, and the four set searches should share their scanning code instead of each carrying its own loop. Every result must stay as it is, including for texts that contain a NUL, null sets and start positions past the end.

The four set searches are near copies of one loop. Each one replaces a null set with the empty one, takes size() into textLength, and walks p upward from start, calling inSet for each character. The two "first" searches return at the first hit. The two "last" searches cannot do that, because they go in the wrong direction: they store each hit in last and keep going, and only the final value of last matters.

That direction is the real cost. inSet goes through strchr, so each character tested means a walk over the set. For a search whose answer usually lies near the end, such as finding the last separator or the last character that is not padding, the present code pays for a set lookup on the whole text from start onwards and throws away every hit but one.

Take "banana" with find_last_not_of("a", 0). The present loop tests all six positions, sets last to 0, then 2, then 4, tests position 5, and returns 4. Going downward, the first test is position 5, an 'a', which is in the set, and the second is position 4, an 'n', which is not. The result is again 4, after two lookups instead of six.

The obvious step is therefore to run both "last" searches from the end down to start and return at the first hit. For find_last_not_of this is directly correct, because its loop condition is only p < textLength. A NUL inside the text is a character outside every set there, so it counts as a hit like any other non-member, and inSet already returns false for it. Nothing in the text stops that search early.

find_last_of is different, and this is where a careless reversal would break it. Its loop also stops at the first NUL from start on, so characters after that NUL do not count. With the five characters "ab\0xb" and the set "b", starting at 0, the present code returns 1. A plain downward scan from the end would return 4, which is wrong. Started at 3, however, the same search returns 4 today, because the NUL lies before the start position.

So find_last_of needs its upper bound before it can go downward. I compute that bound with a helper, membersEnd, which uses memchr over the part of the text from start to the end and returns the position of the first NUL, or textLength if there is none. For "ab\0xb" from 0 the bound is 2, and the downward scan tests position 1, finds 'b' and returns 1. From 3 there is no NUL, the bound is 5, and the scan returns 4.

This means find_last_of still reads the whole stretch once, but as a single memchr call rather than one set lookup per character. When no character matches, it does the memchr pass and then a full downward scan, which is slightly more work than now. I accept that, because memchr is cheap beside repeated strchr calls, and the case where a match exists near the end gains much more.

For the shared scanning I want two small function templates in the unnamed namespace, firstWhere and lastWhere. Each takes the text, a half-open range and a predicate, and returns a position or npos. Templates let each search pass a lambda that captures its set, without a function pointer call. The class declaration does not have to change, since none of these helpers touches a member: they receive bufferStart and the bounds as arguments.

With unsigned positions the downward loop needs care. A condition such as p >= start would never become false for start equal to 0, because p would wrap around. lastWhere therefore keeps p one above the position it tests: it starts at end, runs while p is greater than start, and looks at text[p - 1]. With start 0 the loop ends after position 0 has been tested, and p - 1 is never computed for p equal to 0.

Start positions at or past the end must go on giving npos. In the present loops p < textLength fails at once. In firstWhere the condition p < end does the same, and in lastWhere p > start is false immediately, because end is not above start. membersEnd needs its own check, though: textLength - start would wrap for a larger start, so it returns textLength before calling memchr when start is not below textLength.

find_first_of could also use membersEnd, but I do not want that. It would run memchr over the rest of the text even when the first character is a match, and erase_all_of calls find_first_of again after each erased character. Instead its predicate accepts either a NUL or a member, so the scan stops at whichever comes first, and the function returns npos when the character it stopped at is a NUL. It reads exactly as far as the present loop does. For "ab\0xy" and the set "x" it stops at 2, sees the NUL and returns npos, as now.

I also consider strcspn and strspn for the "first" searches. Both rely on finding a NUL to stop, while the comment above these functions says that a write through peek may have removed the one at the end of the text. strspn would also leave find_first_not_of to tell an embedded NUL from the terminator, because it must return the position of an embedded one as a hit: "ab\0xy" with the set "ab" has to give 2. Bounded loops with explicit predicates keep those rules in plain sight.

A null set still becomes the empty one through orEmpty before the lambda captures it. With an empty set no character is a member, so find_last_of gives npos, and find_last_not_of gives the final position of the text on its first test. On an empty text all four give npos. The comment that introduces the searches has to be rewritten, since it says that the set searches scan from start up to the first NUL, which describes neither the downward scans nor the "not of" pair accurately.

The existing tests already expect 4 for find_last_not_of("a", 0) on "banana" and cover embedded NULs for the two "first" searches. A useful addition is the embedded NUL for find_last_of, with "ab\0xb" giving 1 from start 0 and 4 from start 3, because that is the case a plain reversal gets wrong. I would also pin a match that lies exactly at start, a match just below start that must be ignored, and a start equal to the length of the text.

@@ -112,6 +112,42 @@
     }
 }
 
+// The first position in [start, end) whose character is wanted, or npos.
+template <typename Predicate>
+unsigned firstWhere(const char* text, unsigned start, unsigned end, Predicate wanted) {
+    for (unsigned p = start; p < end; ++p) {
+        if (wanted(text[p])) {
+            return p;
+        }
+    }
+    return OCFixedStringBase::npos;
+}
+
+// The last position in [start, end) whose character is wanted, or npos. It runs from the end
+// down; p stays one above the position it tests, so that a start of 0 ends the loop too.
+template <typename Predicate>
+unsigned lastWhere(const char* text, unsigned start, unsigned end, Predicate wanted) {
+    for (unsigned p = end; p > start; --p) {
+        if (wanted(text[p - 1])) {
+            return p - 1;
+        }
+    }
+    return OCFixedStringBase::npos;
+}
+
+// Where a search for members of a set stops reading: at the first NUL from start on, or at the
+// end of the text when there is none.
+unsigned membersEnd(const char* text, unsigned start, unsigned textLength) {
+    if (start >= textLength) {
+        return textLength;
+    }
+    const void* const nul = std::memchr(text + start, '\0', textLength - start);
+    if (nul == nullptr) {
+        return textLength;
+    }
+    return static_cast<unsigned>(static_cast<const char*>(nul) - text);
+}
+
 }  // namespace
 
 int OCFixedStringBase::compare(const char* text) const {
@@ -138,51 +174,35 @@
     return compareTextsIgnoringCase(c_str(), otherText);
 }
 
-// The set searches scan from start up to the first NUL. They never look past the end of the
-// text, which holds that NUL unless a write through peek removed it.
+// The searches for members of a set read from start up to the first NUL. No set search looks past
+// the end of the text, whose terminator a write through peek may have removed.
+//
+// The scan stops at a member or at a NUL, whichever comes first; only the member is a find.
 unsigned OCFixedStringBase::find_first_of(const char* set, unsigned start) const {
     set = orEmpty(set);
-    const unsigned textLength = size();
-    for (unsigned p = start; p < textLength && bufferStart[p] != '\0'; ++p) {
-        if (inSet(set, bufferStart[p])) {
-            return p;
-        }
-    }
-    return npos;
-}
-
+    const auto memberOrNul = [set](char ch) { return ch == '\0' || inSet(set, ch); };
+    const unsigned found = firstWhere(bufferStart, start, size(), memberOrNul);
+    if (found == npos || bufferStart[found] == '\0') {
+        return npos;
+    }
+    return found;
+}
+
+// Members behind the first NUL do not count, so the way down begins at that NUL.
 unsigned OCFixedStringBase::find_last_of(const char* set, unsigned start) const {
     set = orEmpty(set);
-    const unsigned textLength = size();
-    unsigned last = npos;
-    for (unsigned p = start; p < textLength && bufferStart[p] != '\0'; ++p) {
-        if (inSet(set, bufferStart[p])) {
-            last = p;
-        }
-    }
-    return last;
-}
-
-// A NUL inside the text is a character outside every set.
+    const unsigned end = membersEnd(bufferStart, start, size());
+    return lastWhere(bufferStart, start, end, [set](char ch) { return inSet(set, ch); });
+}
+
+// A NUL inside the text is a character outside every set, so the searches for other characters
+// read the whole text from start on.
 unsigned OCFixedStringBase::find_first_not_of(const char* set, unsigned start) const {
     set = orEmpty(set);
-    const unsigned textLength = size();
-    for (unsigned p = start; p < textLength; ++p) {
-        if (!inSet(set, bufferStart[p])) {
-            return p;
-        }
-    }
-    return npos;
+    return firstWhere(bufferStart, start, size(), [set](char ch) { return !inSet(set, ch); });
 }
 
 unsigned OCFixedStringBase::find_last_not_of(const char* set, unsigned start) const {
     set = orEmpty(set);
-    const unsigned textLength = size();
-    unsigned last = npos;
-    for (unsigned p = start; p < textLength; ++p) {
-        if (!inSet(set, bufferStart[p])) {
-            last = p;
-        }
-    }
-    return last;
-}
+    return lastWhere(bufferStart, start, size(), [set](char ch) { return !inSet(set, ch); });
+}
